The layout tests check an element's size and the world position of its pivot, but not where the edges of its rectangle land. An element whose rectangle hangs wrongly off its pivot, or is turned or scaled wrongly around it, can therefore pass.

Please have the tests also check the bottom-left and top-right corners in target pixels, against values worked out by hand. This should cover the four anchor cases, the element under a reference resolution, and the nested pair with rotation and scale before the child changes parent. A failure should say which corner is wrong. Existing checks stay as they are.

The table-driven test gives each case an expected `size` and `worldPivot` and compares them with `Size()` and `WorldPosition()`. The reference-resolution test does the same for one element, and the nested test reads the child's `WorldPosition()`. In these places a rectangle is described only by a point and a pair of lengths. Nothing ties the two together, so the tests never say which pixels the element covers.

That gap matters because the pivot decides how the rectangle hangs around its point. In the third case the pivot is 0, 1, the size is 200 × 100 and the pivot lands at 20, 1250. If the rectangle were always centred on the pivot, size and world position would still match and the case would pass. The element would then span -80, 1200 to 120, 1300 instead of 20, 1150 to 220, 1250. Under the new expectations such a mistake fails on both corners.

`RectTransform` already offers what a test needs for this. `rect()` gives the bottom-left corner and the size in local units relative to the pivot, and `LocalToWorld()` maps local units to target pixels, including the layer's scale. Applying that transform to the two opposite corners of the rectangle gives points I can compare with hand-computed positions. This uses the class's public functions together, so the test does not repeat the layout formula in its own code.

I could compare the fields of `rect()` directly instead, but that would leave rotation, parent scale and the layer factor out of the check, and those are what the later tests are about. Two opposite corners are enough here. Together with the size check they fix the rectangle in the unrotated cases, and in the nested case they also show the direction of the turn. Checking all four would double the numbers to work out by hand and add little.

For the table, the corners follow from values already there: the bottom-left is `worldPivot` less pivot times size, and the top-right is that plus the size. The centred 100 × 50 box at 360, 640 spans 310, 615 to 410, 665. The stretched one keeps its 10-unit margin and spans 10, 10 to 710, 1270. The bottom strip runs from 0, 40 to 720, 160. I write the results into the table as literals, because computing them in the loop would only restate the formula under test.

The reference-resolution case shows something the pivot alone cannot: that the size shrinks on screen along with the position. The element is 100 × 100 in layer units and its pivot is at 335, 615 in pixels. With the factor 0.5, half its side is 25 pixels, so the corners are 310, 590 and 360, 640. The top-right corner thus meets the corner of the 360 × 640 target, which is what an element tucked into that corner should do.

Rotation needs some care with words. In the nested test `a` turns by 90 degrees and doubles, so a local x, y ends up at -2y, 2x from the pivot. The child's local corner -5, -5 goes to 470, 650 and 5, 5 goes to 450, 670, around the pivot at 460, 660. The bottom-left corner is therefore on the right on screen. The comparison has to follow the element's own corners, not the smallest and largest coordinates, since an axis-aligned box would hide a turn in the wrong direction. I check `a` itself too: its 200 × 200 rectangle around 460, 640 gives 660, 440 and 260, 840.

All of these comparisons can go through `ExpectNear`, whose tolerance of 1e-3 should absorb the small float error from a 90-degree rotation. Since both corners then fail on the same lines of that function, a `SCOPED_TRACE` for each one makes the message name the corner. The comment at the top lists what the layout tests read back, so it has to mention corners as well. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Checks where rectangles end up under a canvas, against positions worked out by hand with y
  * pointing up. The layout tests set anchors, pivot, offset, rotation and scale, then read back
- * size and world position; no renderer is needed. Changing the parent is tested both with and
+ * size, world position and corners, without a renderer. Changing the parent is tested both with and
  * without keeping the world position. A separate test at the end runs a camera's hooks while they
  * change their own list.
  */
@@ -38,19 +38,40 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 
+// Compares the element's own bottom-left and top-right corners in target pixels. They turn with
+// the element, so on screen the first need not be the lower or the left one.
+void ExpectCorners(const kn::RectTransform* e, kn::Vec2 bottomLeft, kn::Vec2 topRight) {
+    const kn::LayoutRect r = e->rect();
+    const kn::Affine2D toWorld = e->LocalToWorld();
+    {
+        SCOPED_TRACE("bottom-left corner");
+        ExpectNear(toWorld.Apply({r.x, r.y}), bottomLeft);
+    }
+    {
+        SCOPED_TRACE("top-right corner");
+        ExpectNear(toWorld.Apply({r.x + r.width, r.y + r.height}), topRight);
+    }
+}
+
 TEST_F(Layout, AnchorsPivotAndSizeInTargetPixels) {
     struct Case {
         kn::Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
         kn::Vec2 size, worldPivot;
+        // bottomLeft is worldPivot less pivot times size; topRight is bottomLeft plus size.
+        kn::Vec2 bottomLeft, topRight;
     } cases[] = {
         // centred fixed box
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {100, 50}, {360, 640}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {100, 50}, {360, 640},
+         {310, 615}, {410, 665}},
         // stretched to the layer with a 10-unit margin
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {700, 1260}, {360, 640}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {700, 1260}, {360, 640},
+         {10, 10}, {710, 1270}},
         // top-left corner, pivot at its own top-left, moved right and down
-        {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100}, {200, 100}, {20, 1250}},
+        {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100}, {200, 100}, {20, 1250},
+         {20, 1150}, {220, 1250}},
         // bottom strip stretched horizontally
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 120}, {720, 120}, {360, 40}},
+        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 120}, {720, 120}, {360, 40},
+         {0, 40}, {720, 160}},
     };
     // In the second case the anchors span 720 × 1280 and sizeDelta adds -20 to each side length,
     // giving 700 × 1260. In the third the anchor 0, 1 lies at 0, 1280, and the offset 20, -30 puts
@@ -64,6 +85,7 @@
         e->sizeDelta = c.sizeDelta;
         ExpectNear(e->Size(), c.size);
         ExpectNear(e->WorldPosition(), c.worldPivot);
+        ExpectCorners(e, c.bottomLeft, c.topRight);
         engine.Destroy(e->gameObject());
     }
 }
@@ -78,6 +100,8 @@
     // corner 720, 1280 less 50 is 670, 1230, and the factor 0.5 makes it 335, 615.
     ExpectNear(e->Size(), {100, 100});
     ExpectNear(e->WorldPosition(), {335, 615});
+    // Half a side is 50 units, so 25 pixels: the top-right corner meets that of the target.
+    ExpectCorners(e, {310, 590}, {360, 640});
 }
 
 TEST_F(Layout, NestedRotationAndScaleAndTheWorldPositionKeptOnReparent) {
@@ -91,6 +115,11 @@
     child->SetFixed({0.5f, 0.5f}, {10, 10}, {10, 0});
     // 10 units right in a's space: rotated to up, doubled.
     ExpectNear(child->WorldPosition(), {460, 660});
+    // a turns by 90 degrees and doubles, so a local x, y lands at -2y, 2x from the pivot. The
+    // child's corner -5, -5 is thus 10 right of its pivot and 10 below, and 5, 5 the opposite.
+    ExpectCorners(child, {470, 650}, {450, 670});
+    // The same for a's own 200 × 200 rectangle: -100, -100 goes 200 right and 200 down.
+    ExpectCorners(a, {660, 440}, {260, 840});
 
     kn::RectTransform* b = Element("b");
     b->SetFixed({0, 0}, {50, 50}, {30, 30});
